The tests for reading one side of a comparison check the size limit at its exact boundary only for the working tree. For the index and a revision, the limit they call exact is one byte above the blob. Test all three sources right around their own size, with the contents checked when read, and check the reported size of staged and committed pictures too, so that an off-by-one cannot slip through.

The variable `exact` promises a limit equal to the file's size, but the limit is always 65. The expectation just above it says that the working tree reports 65 and git reports 64. So 65 is the exact size only for `ByteSource::WorkingTree`, and for the index and the revision it is one byte above. The comment there admits this, yet the rule it states, that only sizes above the limit count as too large, is not tested at equality for a blob.

Suppose the git sources compared with `>=` instead of `>`. With the present lines, a blob of 64 bytes and a limit of 65 give `too_large` false, and the test passes. With a limit of 64, the same mistake gives `too_large` true, and the test fails as it should. The opposite slip, which lets one extra byte through, needs a limit of 63 for the blob and 64 for the working-tree file. `exact` also checks nothing but that the read succeeded and the flag, so an empty or shortened `bytes` next to a false `too_large` would go unnoticed at that point.

I derive the limits from the contents that each source holds: `big` for the two git sources and `big + "y"` for the working tree. One byte below that size must be flagged, with `bytes` empty. The size itself and one byte above it must both be read, with the full `size` and the right contents. Simply replacing 65 by 64 would not do, because the working-tree file would then be over the limit. The limit one above the size keeps the present case of 65 for the blobs, so no check is lost, and the working tree gains a limit of 66. Comparing `bytes` with the source's own contents also catches a mix-up between the blob and the longer working-tree file.

The same looseness shows where the sizes of `img/logo.png` are checked. Only the working-tree copy has its `size` and `too_large` checked there, against `kAfter.size() + 1`. An index read that returned the staged bytes but took `size` from the file on disk would pass those lines. I therefore ask the index for `kAfter.size()` and `HEAD` for `kBefore.size()`, and expect `too_large` to be false for both. I keep these as separate checks beside `sized`, because that says plainly which copy has which size.

The new expectations rest on the declared contract: `size` is the file's full size even when it is not read, and `too_large` means larger than the limit. The implementation should therefore satisfy them without any change, though I still have to confirm that by running the tests. In the loop, the limit is added to the failure messages of the reads that must succeed, because two limits share the same expectations and a bare failure would not say which one broke.

@@ -83,6 +83,15 @@
   ASSERT_TRUE(sized.ok());
   EXPECT_EQ(sized->size, kAfter.size() + 1);
   EXPECT_FALSE(sized->too_large);
+  // The index and the revision report the size of their own copy, not that of the file on disk.
+  const auto staged = at(ByteSource::Index, std::nullopt, "img/logo.png");
+  ASSERT_TRUE(staged.ok()) << staged.error();
+  EXPECT_EQ(staged->size, kAfter.size());
+  EXPECT_FALSE(staged->too_large);
+  const auto committed = at(ByteSource::Revision, "HEAD", "img/logo.png");
+  ASSERT_TRUE(committed.ok()) << committed.error();
+  EXPECT_EQ(committed->size, kBefore.size());
+  EXPECT_FALSE(committed->too_large);
   // Added: only in the working tree.
   EXPECT_EQ(bytes_of(at(ByteSource::WorkingTree, std::nullopt, "new.png")), kAfter);
   // `new.png` is untracked, so neither git source can find it.
@@ -116,11 +125,22 @@
     // Even when nothing is read, `size` is the full size: the working tree reports 65 from the
     // file itself, and git reports 64 from `cat-file -s`.
     EXPECT_EQ(over->size, source == ByteSource::WorkingTree ? 65u : 64u);
-    // A limit of 65 is exactly the working-tree size and above the blob size. Neither counts as
-    // too large, because only sizes above the limit do.
-    const auto exact = file_bytes(repo.path(), source, "HEAD", "big.png", 65);
-    ASSERT_TRUE(exact.ok()) << exact.error();
-    EXPECT_FALSE(exact->too_large);
+    // The limits around the boundary follow from what this source holds. One byte too few is
+    // already too large.
+    const std::string held = source == ByteSource::WorkingTree ? big + "y" : big;
+    const auto just_over = file_bytes(repo.path(), source, "HEAD", "big.png", held.size() - 1);
+    ASSERT_TRUE(just_over.ok()) << just_over.error();
+    EXPECT_TRUE(just_over->too_large);
+    EXPECT_TRUE(just_over->bytes.empty());
+    // A limit of exactly the size, or above it, reads the whole side, because only sizes above the
+    // limit count as too large.
+    for (const std::size_t limit : {held.size(), held.size() + 1}) {
+      const auto within = file_bytes(repo.path(), source, "HEAD", "big.png", limit);
+      ASSERT_TRUE(within.ok()) << within.error();
+      EXPECT_FALSE(within->too_large) << limit;
+      EXPECT_EQ(within->size, held.size()) << limit;
+      EXPECT_EQ(within->bytes, held) << limit;
+    }
   }
   const auto over = file_bytes(repo.path(), ByteSource::Revision, "HEAD", "big.png", 32);
   // A side that is too large is sent with a null `data` field and its full size.
